When a target is within the heavy arm's reach but so high or close that the shoulder would have to lift past its 45° limit, the elbow still bends as if the shoulder had got there. The gripper can end up over half a metre too low. In that case the elbow should make up for the stopped shoulder and bring the tip as near as it can, with the tool still tipped 60° down.

`SolveArmPose` gets the shoulder and the elbow from one triangle whose third side is `D`, the distance from shoulder to wrist joint. The shoulder angle is then clamped to -45..90, where negative means lifting, but the elbow is still taken from `BendRad`, which is only right for the unclamped shoulder. Once the shoulder stops at -45, the upper arm lies lower than the triangle assumes, and the elbow folds the forearm down from there. The clamp itself is correct; what is missing is a second answer for the elbow once the first joint has given up.

Take the target (2.57, -0.34, 0.468), which puts the wrist joint at `R` = 1.0 and `Dz` = 0.5 from the shoulder. The triangle asks for a shoulder of about -75.7, which is clamped to -45, and the present lines return an elbow of 96.0 and a wrist of 9.0. The wrist joint ends near (1.115, -0.081), about 0.59 m from where it should be. With the elbow aimed from the real end of the upper arm, near (0.509, 0.509), it becomes 52.9 and the wrist 52.1. The miss falls to about 0.35 m, which is the least this shoulder angle allows.

With the shoulder fixed, the wrist joint can only move on a circle around the elbow, so its nearest point to the goal lies on the line from the elbow to that goal. That gives a closed form with one `atan2`, so I see no need for an iterative solver. I aim at the point at distance `D` along the original line instead of the raw target, because `D` is already held to the arm's range. This way the elbow does not jump as the shoulder arrives at -45. I apply this only to the lifting limit. At the 90 limit the wrist's own range can also interfere, so that side keeps its present result.

The tool's slope needs care. The three pitches must sum to 60, and the wrist stops at 100, so with the shoulder at -45 an elbow below 5 would tip the tool away from its slope. I therefore hold the corrected elbow to 5..185. For the target (2.17, -0.34, 0.868) the ideal elbow is about -25, so it stops at 5 and the wrist at 100. The miss is still about 0.54 m, against 1.12 m with today's elbow of 99.8. The angle also has to be unwrapped around the middle of that range before clamping, or a goal behind and above the elbow could select the wrong end.

A test should pin the first example's elbow and wrist, the second example's stop at 5 and 100, and a pitch sum of 60 in both. It should also check that a target whose shoulder stays within its limits gives the same angles as before, since that path keeps its expression. The joint limits get names because the solver and the correction now both depend on them, but their values stay as they are.

@@ -42,6 +42,29 @@
 constexpr float FlashPeriodSeconds = 0.3f;
 constexpr float FlashOnSeconds = 0.16f;
 constexpr float BeatPeriodSeconds = 1.6f;
+
+// Limits of the heavy arm's joints, degrees in the rig's y angle. The wrist's are the same both ways.
+constexpr double ShoulderMinDeg = -45.0;
+constexpr double ShoulderMaxDeg = 90.0;
+constexpr double ElbowMinDeg = -10.0;
+constexpr double ElbowMaxDeg = 185.0;
+constexpr double WristMaxDeg = 100.0;
+
+// The elbow angle for a shoulder stopped at ShoulderMinDeg: the forearm's link points from where the
+// elbow really is to the wrist joint's goal, D metres from the shoulder at LineRad above the horizon,
+// which is as near as the wrist joint can get.
+double ElbowWithShoulderRaised(double D, double LineRad, double ForearmRiseDeg)
+{
+    const double RaisedRad = -ShoulderMinDeg / DegPerRad;
+    const double Ahead = D * std::cos(LineRad) - Arm::UpperArm * std::cos(RaisedRad);
+    const double Up = D * std::sin(LineRad) - Arm::UpperArm * std::sin(RaisedRad);
+    const double Elbow = -std::atan2(Up, Ahead) * DegPerRad - ShoulderMinDeg + ForearmRiseDeg;
+    // Below 60 - 100 + 45 = 5° the wrist could no longer hold the tool's slope.
+    const double Low = std::max(ElbowMinDeg, Arm::ToolDownDeg - WristMaxDeg - ShoulderMinDeg);
+    // Unwrapped around the middle of the range, so that the clamp picks the nearer end.
+    const double Middle = (Low + ElbowMaxDeg) / 2.0;
+    return std::clamp(Middle + std::remainder(Elbow - Middle, 360.0), Low, ElbowMaxDeg);
+}
 
 FVector& Entry(FVlRigPose& Pose, FName Part)
 {
@@ -283,15 +306,19 @@
         std::atan2(Dz, R) + std::acos(std::clamp((D * D + L1 * L1 - L2 * L2) / (2.0 * L1 * D), -1.0, 1.0));
     // Lifting is negative in the rig's y angle. Where a joint meets its limit the limit wins, and
     // the tip may then miss the target.
-    const double ShoulderDeg = std::clamp(-ShoulderRad * DegPerRad, -45.0, 90.0);
+    const double FreeShoulderDeg = -ShoulderRad * DegPerRad;
+    const double ShoulderDeg = std::clamp(FreeShoulderDeg, ShoulderMinDeg, ShoulderMaxDeg);
     const double BendRad = Pi - std::acos(std::clamp((L2 * L2 + L1 * L1 - D * D) / (2.0 * L1 * L2), -1.0, 1.0));
     const double ForearmRiseDeg = std::atan2(Arm::ForearmUp, Arm::ForearmAlong) * DegPerRad;
     // BendRad is 0 for straight links. The wrist joint lies 6.8° above the forearm's own axis, so
-    // the elbow turns that much further down to bring it onto the solved line.
-    const double ElbowDeg = std::clamp(BendRad * DegPerRad + ForearmRiseDeg, -10.0, 185.0);
+    // the elbow turns that much further down to bring it onto the solved line. The bend only fits
+    // the free shoulder; one that cannot lift far enough has the elbow make up for it.
+    const double ElbowDeg = FreeShoulderDeg < ShoulderMinDeg
+                                ? ElbowWithShoulderRaised(D, std::atan2(Dz, R), ForearmRiseDeg)
+                                : std::clamp(BendRad * DegPerRad + ForearmRiseDeg, ElbowMinDeg, ElbowMaxDeg);
     // Pitches add up along the arm, so the three must sum to 60° to hold the tool's slope: -44 +
     // 87 + 17 = 60.
-    const double WristDeg = std::clamp(-ShoulderDeg - ElbowDeg + Arm::ToolDownDeg, -100.0, 100.0);
+    const double WristDeg = std::clamp(-ShoulderDeg - ElbowDeg + Arm::ToolDownDeg, -WristMaxDeg, WristMaxDeg);
 
     Pose[Turret] = FVector(0, 0, Heading * DegPerRad);
     Pose[UpperArm] = FVector(0, ShoulderDeg, 0);
